Some failures in the context menu tests say too little. If the builder stops producing "Send to back" or one of the two chart sub-menus, the enabled-state checks read through a null pointer and the test program crashes without naming the missing item. In EnablingRules, the first missing item ends the test, so the remaining cases go unreported. A missing item should be an ordinary failure that shows which items the menu does contain, and a wrong state should name the item's caption. The calibrated menu's last-item check should also fail cleanly on an empty menu. What the tests expect stays the same.

Find and FindSub both return nullptr when the menu has no matching item, and the checks treat that result in two ways. Some guard it with ASSERT_NE, while the enabled-state checks for "Send to back", "Bring to front" and "Hide chart" follow the pointer at once. Those checks only work as long as the builder always produces the item. Reporting that the builder has stopped doing so is part of a test's job, and here the test fails at it.

Take a builder that drops "Send to back" when nothing lies under the mouse, instead of disabling it. Today Find(empty, C::SendToBack) yields nullptr and ->Enabled reads through it, which is undefined behaviour and in practice most likely a segmentation fault. The test program then ends, later tests in the same process do not run, and the output contains neither an assertion nor an item name. With a check that accepts the null pointer, the same input gives one failed EXPECT_TRUE that says the menu has no such item and shows the items it does have.

EnablingRules has the milder form of the same problem. Its ASSERT_NE protects the pointer, but it returns from the whole test body, as the comment beside it admits. If StartRoute vanished from the menu, the first case would fail and the cases for waypoints, GPS and zoom would not be evaluated. The cases are independent of each other, because each one starts from a fresh Calibrated() snapshot, so nothing justifies stopping at the first missing item. A maintainer who has changed several rules wants to see all the affected cases in one run.

I want one check that covers both presence and state, and I make it a function, HasState, that returns testing::AssertionResult. It takes the menu, the item that was looked up and the expected state. A null item is a failure with its own message, a matching state is a success, and a different state is a failure that gives the caption together with the actual and the expected state. Used inside EXPECT_TRUE, it lets the test continue, and the existing c.what text can still be streamed after it.

The expected state has to be a parameter. The shorter idea is a predicate that only answers whether an item is enabled, used with EXPECT_TRUE and EXPECT_FALSE. That would be wrong for the disabled checks, because a missing item would answer "not enabled" and EXPECT_FALSE would pass. A crash would then have become a silent success, which is worse than the present behaviour. With HasState(menu, item, false), a missing item fails just as it does with true.

Another option is an ASSERT_NE before each dereference. That would stop the crash, but it needs a named pointer and a second line for each lookup, and in the table it keeps the early end of the test. A continue after a failed EXPECT_NE would fix the loop, yet the message would still only say that a pointer was null. The missing part is information about the menu itself, so I prefer to produce it in one place.

For that information I add Outline, which turns the menu into text with one line per item: the numeric value of the command, the caption in quotes, and "(disabled)" where it applies. The items of a sub-menu follow their parent with two more spaces of indentation. A disabled "Send to back" at the top level appears as #3 "Send to back" (disabled), since SendToBack is the fourth enumerator and counting starts at 0. A separator normally has no caption and shows as #0 "". I keep the number instead of writing a table of command names, because such a table would have to be maintained alongside the enum and the caption already identifies most items.

The calibrated menu in the first test has a related gap: full.back() is called without any check that full has items, and back() on an empty vector is undefined. An ASSERT_FALSE(full.empty()) belongs before it, and here ASSERT is right because nothing after it makes sense without items. The two checks that follow can stream Outline(full), so that a wrong last item or a missing NavigateToMouse comes with the menu that was actually built.

The cost for passing tests is negligible. HasState calls Outline only on the path for a missing item, and Google Test evaluates the streamed operands of a failed assertion only. The captions are QString, so they go through toStdString before they reach the message. Outline returns std::string, so <string> should be included directly instead of relying on another header to bring it in. The item pointers refer into vectors that are held in local variables for the duration of the check, so reading the caption is safe.

The expectations themselves must not move. "Send to back" is still expected enabled with charts under the mouse, the three items are still expected disabled without them, and every table case keeps its command and its state. A menu that satisfies the checks today satisfies them afterwards, and a menu that lacks an item still fails. The comment in the loop that describes the early end of the test becomes false, so it has to be rewritten to say that later cases still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,33 @@
     for (const TViewerMenuItem &item : items)
         if (item.Command == C::SubMenu && item.Caption == caption) return &item;
     return nullptr;
+}
+
+// The menu as text for failure messages: one line per item with the number of its command, its
+// caption and whether it is disabled. The items of a sub-menu follow it, indented further.
+std::string Outline(const std::vector<TViewerMenuItem> &items, size_t depth = 0) {
+    std::string text;
+    for (const TViewerMenuItem &item : items) {
+        text += "\n" + std::string(2 * depth + 2, ' ');
+        text += "#" + std::to_string(static_cast<int>(item.Command));
+        text += " \"" + item.Caption.toStdString() + "\"";
+        if (!item.Enabled) text += " (disabled)";
+        text += Outline(item.Items, depth + 1);
+    }
+    return text;
+}
+
+// Succeeds when the item, as Find or FindSub returned it for the menu, exists and is enabled or
+// disabled as expected. A missing item fails for either expectation, so a check for a disabled
+// item does not pass because the item is absent.
+testing::AssertionResult HasState(const std::vector<TViewerMenuItem> &menu, const TViewerMenuItem *item,
+                                  bool enabled) {
+    if (!item)
+        return testing::AssertionFailure() << "the menu has no such item; its items are:" << Outline(menu);
+    if (item->Enabled == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << item->Caption.toStdString() << "\" is "
+                                       << (item->Enabled ? "enabled" : "disabled") << ", expected "
+                                       << (enabled ? "enabled" : "disabled");
 }
 
 // A snapshot with calibration, zoom, move and both dialogs available. Each EnablingRules case
@@ -58,8 +86,9 @@
 
     // With calibration, the menu goes on past the border item and ends with Properties.
     const auto full = BuildViewerContextMenu(Calibrated());
-    EXPECT_EQ(full.back().Command, C::Properties);
-    ASSERT_NE(Find(full, C::NavigateToMouse), nullptr);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.back().Command, C::Properties) << Outline(full);
+    ASSERT_NE(Find(full, C::NavigateToMouse), nullptr) << Outline(full);
 }
 
 TEST(ViewerContextMenu, ChartsUnderTheMouseAreListedForOrderAndHiding) {
@@ -90,13 +119,13 @@
     EXPECT_EQ(hide->Items[2].Command, C::HideS57Chart);
     EXPECT_EQ(hide->Items[2].S57, Cell);
     EXPECT_EQ(hide->Items[2].Caption, QStringLiteral("1:22000, 1R7EM001"));
-    EXPECT_TRUE(Find(menu, C::SendToBack)->Enabled);
+    EXPECT_TRUE(HasState(menu, Find(menu, C::SendToBack), true));
 
     // Nothing under the mouse: both sub-menus and "Send to back" are disabled.
     const auto empty = BuildViewerContextMenu(Calibrated());
-    EXPECT_FALSE(FindSub(empty, QStringLiteral("Bring to front"))->Enabled);
-    EXPECT_FALSE(FindSub(empty, QStringLiteral("Hide chart"))->Enabled);
-    EXPECT_FALSE(Find(empty, C::SendToBack)->Enabled);
+    EXPECT_TRUE(HasState(empty, FindSub(empty, QStringLiteral("Bring to front")), false));
+    EXPECT_TRUE(HasState(empty, FindSub(empty, QStringLiteral("Hide chart")), false));
+    EXPECT_TRUE(HasState(empty, Find(empty, C::SendToBack), false));
 }
 
 TEST(ViewerContextMenu, TheBorderItemFollowsTheFocusChart) {
@@ -190,10 +219,8 @@
         // std::function<void(TViewerHitSnapshot &)>. It is applied to a fresh Calibrated snapshot.
         c.set(h);
         const auto menu = BuildViewerContextMenu(h);
-        const TViewerMenuItem *item = Find(menu, c.command);
-        // ASSERT_NE ends the whole test at the first missing item, so later cases do not run.
+        // A missing item fails its own case only, and the later cases still run.
         // c.what names the case that failed.
-        ASSERT_NE(item, nullptr) << c.what;
-        EXPECT_EQ(item->Enabled, c.enabled) << c.what;
+        EXPECT_TRUE(HasState(menu, Find(menu, c.command), c.enabled)) << c.what;
     }
 }
